When the hibernation benchmark finds wrong end states, it prints how many there were after hibernate and after wake, and nothing else about them. A run that exits with 2 does not say which cycle went wrong or whether the window manager or the host disagreed, so it has to be repeated by hand. Below the counts, list the wrong states with their cycle, their step, whether the game was in front, and what was wrong. Ten for the cycles without the game and ten for those with it are enough, followed by how many more there were. Also print them if the stand-in fails to start. Counts, timings and exit codes must stay the same.

The benchmark judges every cycle twice, once after the hibernate sequence and once after the wake sequence, and reduces each verdict to a bool. `hibernated` and `awake` only feed `wrongHibernated` and `wrongAwake`, and the report prints those two integers with their sum. Everything that led to the verdict is gone by then: the cycle index, the host's state line, the active window and the attention hint.

That matters most for the wake check, which joins four conditions in one lambda. The window must not be iconic, the host must report the expected state, the right window must be active, and `_NET_WM_STATE_DEMANDS_ATTENTION` must be present exactly when the game is in front. A failure of any of these adds the same 1 to the same counter, although a window that stayed iconic and a window that took the focus from the game are quite different faults.

Take a cycle with `i` equal to 2 and no game in front, where the host answers both sequences but its state after the wake stays "awake inactive flashing=1 active=0". Today, if nothing else goes wrong, the run prints 1 wrong end state, with 0 after hibernate and 1 after wake, and exits with 2. With the new report the same numbers are followed by `cycle 3, wake: host says "awake inactive flashing=1 active=0", expected "awake resumed flashing=0 active=1"`. That line already says that the window came back without the focus.

The simplest idea would be to look at the window again after a failed check and print whatever is there. I decide against it, because the state may have changed since the last poll, and the report could then describe a window that looks fine. It would also send the host an extra request just after something went wrong. Instead, the check itself should return the reason it failed, so that the text comes from the same poll as the verdict.

So I turn the two checks into functions that return a `QString`: empty when all is well, and otherwise the first condition that does not hold. `awakeProblem` tests the conditions in the order that the present `&&` chain uses and returns at the first miss. A poll therefore makes the same requests as before, and the host is still not asked while the window is iconic. The price is that a line names one mismatch even when several exist, which I accept because polling stays as it is.

The wake lambda stores the result of `awakeProblem` in `problem` and returns whether it is empty. `waitFor` polls every 100 ms for up to 3000 ms, so `problem` ends up holding the finding of the last poll. If an early poll finds the window still iconic and a later one finds everything right, the later call overwrites the text with an empty one, and the cycle counts as good, as it does now.

`hibernatedProblem` keeps the two-stage shape of the present code. It waits up to 3000 ms for the iconic state and asks the host once only after that. If the window never becomes iconic, the text is "not iconic after 3 s"; otherwise a wrong answer is quoted beside the expected "hibernating hidden".

A sequence that fails needs separate handling, since `sequence` turns anything but a valid "done" answer into -1 and drops the answer. I give it an optional pointer through which it hands back a description, in the same way that `desktop.start` reports its error. If the host is silent for the 10000 ms limit during hibernate in cycle 7, `ask` returns an empty text, and the line reads `cycle 7, hibernate: host answered "" to hibernate`. No time is added and no state is polled in that case, just as the present short-circuit on `h >= 0` has it. The last hibernate, before the CPU measurement, passes no pointer and behaves as before.

There is a third source of wrong states: `activate` failing to bring the game's window to the front. Today this increments `wrongAwake`, and the cycle then continues and may increment it again at the end. Merging the two would change the totals, so I record the failed activation as an entry of its own, with the step "game to front", the window that is active and the one that was expected. It still counts under "after wake", and one cycle can still contribute more than one wrong state.

With a list of entries, separate counters are redundant and could drift away from it. I replace both with a vector of `WrongState`, count the entries whose step is `Step::Hibernate`, and treat the rest as wrong after wake. The summary line keeps its wording and its numbers; only the format specifiers change to match `std::size_t`. The exit code becomes 0 for an empty vector and 2 otherwise, which is the same rule as a sum of zero.

The list needs a limit, because a host that is broken from the first cycle could produce hundreds of lines and bury the timings. One limit for the whole run would be misleading, however. The cycles with the game in front come last, so twenty failures without the game would hide every failure under it. I therefore apply `kMaxListed`, which is 10, separately to the two groups and print the number left over for each. With 12 wrong states without the game and 3 with it, the report shows 10 lines, then "and 2 more without the game in front", then the 3 others. Since the groups follow each other in the run, the lines stay in cycle order.

One early exit deserves attention as well. The stand-in is started at the first cycle that needs it, and if that fails the program returns 1 from inside the loop. Earlier cycles may already have recorded wrong states, and they would be lost together with the rest of the report. Printing the list before that return costs one call and prints nothing when the vector is empty. The exit code stays 1, since this is still a setup failure.

Quoting the answers is deliberate. An empty answer then shows as a pair of quotes instead of a gap in the sentence, and the same holds if the active window comes back empty. Where a message has two values, I pass both in one call to `arg`, so that a percent sign in the host's answer cannot be taken for the second placeholder. Cycle numbers are printed from 1, because the report speaks of a number of cycles and "cycle 0" would read oddly.

This is a benchmark and not a unit test, so the checks worth making are on its output. A clean run should print the same lines as before, with no list under the zero counts. A host that reports a wrong state should yield a line with the right cycle and step, and the listed entries plus the leftover figures should add up to the total. It is also worth confirming that a host that stops answering still gets one entry per failed sequence, and that the program then exits with 2.

@@ -1,8 +1,9 @@
 // Hibernate and wake cycles of a real window under openbox on a display of
 // its own. Prints how many cycles ended in a wrong state (seen from outside
-// through the window manager and from the host's own state), the median and
-// 90th-percentile sequence times, and the host's CPU time per minute while
-// hibernated and while awake with its animation running.
+// through the window manager and from the host's own state) and what was wrong
+// in the first of them, the median and 90th-percentile sequence times, and the
+// host's CPU time per minute while hibernated and while awake with its
+// animation running.
 //
 // Usage: bench_hibernation [cycles (200)] [of them with the game in front (40)] [CPU seconds (15)]
 
@@ -27,13 +28,51 @@
 
 namespace {
 
-// The sequence's own time in milliseconds, or -1 when it did not answer.
-double sequence(ChildProcess &host, const QString &command)
+// The sequence's own time in milliseconds, or -1 with `problem` set when it did not answer.
+double sequence(ChildProcess &host, const QString &command, QString *problem = nullptr)
 {
     // An answer such as "done 184.5" gives 184.5. A failure is -1, which no real duration can be,
     // so callers test for >= 0.
     const QString answer = host.ask(command, 10000);
-    return answer.startsWith(u"done ") ? answer.mid(5).toDouble() : -1;
+    const double ms = answer.startsWith(u"done ") ? answer.mid(5).toDouble() : -1;
+    if (problem && ms < 0)
+        *problem = QStringLiteral("host answered \"%1\" to %2").arg(answer, command);
+    return ms;
+}
+
+// The first thing wrong with the window after a hibernate, or an empty text. The window manager
+// acts asynchronously, so the iconic state is polled for up to 3 seconds. Only then is the host
+// asked, and both views must agree.
+QString hibernatedProblem(const X11Desktop &desktop, ChildProcess &host, const QString &hostWindow)
+{
+    if (!X11Desktop::waitFor([&] { return desktop.isIconic(hostWindow); }, 3000))
+        return QStringLiteral("not iconic after 3 s");
+    const QString state = host.ask(QStringLiteral("state"));
+    if (!state.startsWith(u"hibernating hidden"))
+        return QStringLiteral("host says \"%1\", expected \"hibernating hidden\"").arg(state);
+    return {};
+}
+
+// The first thing wrong with the window after a wake, or an empty text. With the game in front, the
+// window has to come back without taking the focus and flash instead; otherwise it must be active
+// and not flash.
+QString awakeProblem(const X11Desktop &desktop, ChildProcess &host, const QString &hostWindow,
+    const QString &frontWindow, bool gameInFront)
+{
+    if (desktop.isIconic(hostWindow))
+        return QStringLiteral("still iconic");
+    const QString expected = gameInFront ? QStringLiteral("awake inactive flashing=1 active=0")
+                                         : QStringLiteral("awake resumed flashing=0 active=1");
+    const QString state = host.ask(QStringLiteral("state"));
+    if (!state.startsWith(expected))
+        return QStringLiteral("host says \"%1\", expected \"%2\"").arg(state, expected);
+    const QString active = desktop.activeWindow();
+    if (active != frontWindow)
+        return QStringLiteral("active window \"%1\", expected \"%2\"").arg(active, frontWindow);
+    // The attention hint is required under the game and forbidden without it.
+    if (desktop.netWmState(hostWindow).contains(u"_NET_WM_STATE_DEMANDS_ATTENTION") != gameInFront)
+        return gameInFront ? QStringLiteral("no attention hint") : QStringLiteral("unexpected attention hint");
+    return {};
 }
 
 // User plus system CPU seconds of a process.
@@ -70,6 +109,18 @@
     return (after - before) * 60000.0 / double(timer.elapsed());
 }
 
+// The steps of a cycle that can go wrong, and their names in the same order.
+enum class Step { GameToFront, Hibernate, Wake };
+constexpr const char *kStepNames[] = {"game to front", "hibernate", "wake"};
+
+struct WrongState
+{
+    int cycle; // counted from 1
+    bool gameInFront;
+    Step step;
+    QString problem;
+};
+
 // Takes a copy, so that sorting leaves the caller's order alone. The nearest rank is used without
 // interpolation: for 160 values p = 0.9 gives 143.6, hence index 143, and the median is index 80.
 // An empty list gives 0.
@@ -88,6 +139,24 @@
     std::printf("  %-28s n=%3zu  median %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", name, values.size(),
         percentile(values, 0.5), percentile(values, 0.9),
         values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// The limit holds for the cycles without and with the game in front separately: those with it come
+// last, and a run that goes wrong from the start would otherwise hide them.
+void printWrongStates(const std::vector<WrongState> &wrong)
+{
+    constexpr std::size_t kMaxListed = 10;
+    for (const bool gameInFront : {false, true}) {
+        std::size_t found = 0;
+        for (const WrongState &entry : wrong) {
+            if (entry.gameInFront != gameInFront || ++found > kMaxListed)
+                continue;
+            std::printf("    cycle %d, %s%s: %s\n", entry.cycle, kStepNames[int(entry.step)],
+                gameInFront ? " (game in front)" : "", qPrintable(entry.problem));
+        }
+        if (found > kMaxListed)
+            std::printf("    and %zu more %s the game in front\n", found - kMaxListed, gameInFront ? "with" : "without");
+    }
 }
 
 } // namespace
@@ -120,49 +189,48 @@
     std::vector<double> hibernateMs;
     std::vector<double> wakeMs;
     std::vector<double> wakeUnderGameMs;
-    int wrongHibernated = 0;
-    int wrongAwake = 0;
+    std::vector<WrongState> wrong;
     for (int i = 0; i < cycles; ++i) {
         const bool gameInFront = i >= cycles - underGame;
         if (gameInFront && !game) {
             game = desktop.startClient(QStringLiteral(FOREGROUND_STAND_IN), &gameWindow);
             if (!game) {
                 std::fprintf(stderr, "the stand-in did not start\n");
+                // The cycles before this one may already have gone wrong.
+                printWrongStates(wrong);
                 return 1;
             }
         }
         // A failed activation counts as a wrong wake, and the cycle still runs.
         if (gameInFront && !desktop.activate(gameWindow))
-            ++wrongAwake;
+            wrong.push_back({i + 1, gameInFront, Step::GameToFront,
+                QStringLiteral("active window \"%1\", expected \"%2\"").arg(desktop.activeWindow(), gameWindow)});
 
         // A sequence without an answer adds no time, but its cycle is counted as wrong below.
-        const double h = sequence(*host, QStringLiteral("hibernate"));
-        if (h >= 0)
+        QString problem;
+        const double h = sequence(*host, QStringLiteral("hibernate"), &problem);
+        if (h >= 0) {
             hibernateMs.push_back(h);
-        // The window manager acts asynchronously, so the iconic state is polled for up to 3
-        // seconds. Only then is the host asked, and both views must agree.
-        const bool hibernated = h >= 0 && X11Desktop::waitFor([&] { return desktop.isIconic(hostWindow); }, 3000)
-            && host->ask(QStringLiteral("state")).startsWith(u"hibernating hidden");
-        wrongHibernated += hibernated ? 0 : 1;
-
-        const double w = sequence(*host, QStringLiteral("wake"));
-        if (w >= 0)
+            problem = hibernatedProblem(desktop, *host, hostWindow);
+        }
+        if (!problem.isEmpty())
+            wrong.push_back({i + 1, gameInFront, Step::Hibernate, problem});
+
+        problem.clear();
+        const double w = sequence(*host, QStringLiteral("wake"), &problem);
+        if (w >= 0) {
             (gameInFront ? wakeUnderGameMs : wakeMs).push_back(w);
-        // With the game in front, the window has to come back without taking the focus and flash
-        // instead; otherwise it must be active and not flash.
-        const QString expected = gameInFront ? QStringLiteral("awake inactive flashing=1 active=0")
-                                             : QStringLiteral("awake resumed flashing=0 active=1");
-        // All the conditions must hold in the same poll. The attention hint is compared with
-        // gameInFront, so it is required under the game and forbidden without it.
-        const bool awake = w >= 0
-            && X11Desktop::waitFor(
+            // All the conditions must hold in the same poll, and the last poll's problem is kept.
+            X11Desktop::waitFor(
                 [&] {
-                    return !desktop.isIconic(hostWindow) && host->ask(QStringLiteral("state")).startsWith(expected)
-                        && desktop.activeWindow() == (gameInFront ? gameWindow : hostWindow)
-                        && desktop.netWmState(hostWindow).contains(u"_NET_WM_STATE_DEMANDS_ATTENTION") == gameInFront;
+                    problem = awakeProblem(
+                        desktop, *host, hostWindow, gameInFront ? gameWindow : hostWindow, gameInFront);
+                    return problem.isEmpty();
                 },
                 3000);
-        wrongAwake += awake ? 0 : 1;
+        }
+        if (!problem.isEmpty())
+            wrong.push_back({i + 1, gameInFront, Step::Wake, problem});
     }
 
     // The player comes back to the window, then closes the game.
@@ -183,8 +251,12 @@
 
     std::printf("hibernation: %d hibernate/wake cycles under openbox (%d with the game's window in front)\n", cycles,
         underGame);
-    std::printf("  wrong end states             %d (after hibernate %d, after wake %d)\n", wrongHibernated + wrongAwake,
-        wrongHibernated, wrongAwake);
+    // A game that did not come to the front counts as a wrong wake.
+    const std::size_t wrongHibernated = std::size_t(std::count_if(
+        wrong.begin(), wrong.end(), [](const WrongState &entry) { return entry.step == Step::Hibernate; }));
+    std::printf("  wrong end states             %zu (after hibernate %zu, after wake %zu)\n", wrong.size(),
+        wrongHibernated, wrong.size() - wrongHibernated);
+    printWrongStates(wrong);
     printTimes("hibernate", hibernateMs);
     printTimes("wake, nobody in front", wakeMs);
     printTimes("wake, the game in front", wakeUnderGameMs);
@@ -196,5 +268,5 @@
     desktop.end();
     // 2 means wrong end states and 1 a setup that did not come up; times and CPU figures do not
     // affect the code.
-    return wrongHibernated + wrongAwake == 0 ? 0 : 2;
-}
+    return wrong.empty() ? 0 : 2;
+}
